When a hub test fails, the output has to be decoded by hand. A printed MatchView gives its screen and its snapshot's phase as bare numbers, and the two enums number Won and Lost differently. The word "quarters" stands after the phase, although it describes the positions. When the server sends a packet that does not decode, the failure names the kind of error but not what arrived. Failure output should name screens and phases, put the unit beside the positions, and show the bytes of an undecodable packet, so that a failure can be understood from the log alone.

The printers at the end of this file exist so that a failing check shows a protocol message in readable form, and they stop halfway. The Snapshot printer writes the phase through static_cast<int>, and the MatchView printer does the same with the screen. A reader of a failed comparison therefore needs hub_messages.hpp open to learn what the numbers stand for.

The numbers are also misleading side by side. In Screen, Won is 3 and Lost is 4, while in Phase, Won is 2 and Lost is 3. A correct view of a won match prints "screen 3" and then "phase 2", which looks like a mismatch, and the 3 that means Won for the screen means Lost for the phase. A view and its snapshot are supposed to agree on exactly this, so the output should make agreement visible at a glance.

The unit has a similar problem. The Snapshot printer ends with " (quarters)}" directly after the phase, so the text reads as if the phase were counted in quarters. The unit belongs to the paddles and the ball, which come earlier in the line. I move it to follow the ball's coordinates, before the scores. I keep the values themselves in quarters rather than converting them to field units, because the tests compare the raw fields, for example right_paddle_y against an expected value, and the printed number should be the one that the check used.

Take a MatchView with screen Playing, both paddles at 30, the ball at 194,38, no points, phase Playing and no watchers. At present it prints as "{screen 1, {paddles 30 30, ball 194,38, 0 - 0, phase 0 (quarters)}, 0 watching}". With the new lines it prints as "{screen Playing, {paddles 30 30, ball 194,38 (quarters), 0 - 0, phase Playing}, 0 watching}". The order of the fields does not change.

For the names I use a switch over each enum, in two overloads of name_of. An array of strings indexed by the enum's value would be shorter, but it would go wrong silently if someone inserted or renumbered an enumerator. A switch without a default names the enumerators themselves, and a compiler that warns about unhandled enumerators can point at a missing one. The printed names are spelled like the enumerators, so a name in the log can be searched for in the code.

A value outside the enum still needs an answer. The decoder is documented to check every value, so a received view should not carry one, but a test can build a view by casting an integer. After each switch, name_of falls back to the number as text, which is what the printers write today. That is why it returns std::string and not a string literal, and why I include <string> here directly, although the fixture's header already brings it in.

The other gap is in Session::read. When decode returns a DecodeError, the failure says "the server sent " and the text from describe, and the packet itself is lost when the function returns. The kind of error alone does not say which message was malformed. The first byte is the message type, so the raw bytes usually answer that question at once. Suppose the server sends just the two bytes 0x82 and 0x01, the start of a MatchView that should be 15 bytes long. Today the failure carries only the description of the error, whereas the new one adds ", bytes 82 01" to it.

I give the received bytes a name, packet, and pass the same span to decode and to hex_bytes, so the printed bytes are exactly those that were decoded. Each byte is written as two hex digits with a space before it, and the leading zero is kept, so that 0x01 appears as 01 and byte positions stay easy to count. Formatting goes through a small digit string rather than stream manipulators, because std::hex on a failure's stream would also affect later numbers, and a std::uint8_t streamed directly comes out as a character.

All of this affects only the text of failures. The ADD_FAILURE still fires in the same case, read still returns after it, and a packet that decodes still goes to inbox_. The helpers sit in unnamed namespaces, so the header does not change and the PrintTo signatures stay as they are. A bare Screen or Phase compared on its own does not pass through these printers. Covering that would need PrintTo overloads declared in the header, and I leave it out.

If a test is to pin this down, testing::PrintToString on a won MatchView should contain "screen Won" and "phase Won", and on the example above it should give the whole line. A Phase cast from 9 should print as 9. The undecodable packet is harder to provoke, since a healthy server encodes only well-formed messages. A Session on a bare socket pair, with the two bytes written to the other end and the failure caught by gtest's EXPECT_NONFATAL_FAILURE, would probably do it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace hub_testing {
 
@@ -40,6 +41,22 @@
     ADD_FAILURE() << "a session could not send: errno " << errno;
   }
 }
+
+namespace {
+
+// Each byte as a space and two hex digits, for a failure that shows a packet.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr const char* DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 void Session::read() {
   while (!closed_ && fd_ >= 0) {
@@ -55,11 +72,12 @@
       closed_ = true;
       return;
     }
-    const protocol::Decoded decoded =
-        protocol::decode(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(n));
+    const protocol::Decoded decoded = protocol::decode(packet);
     if (const auto* error = std::get_if<protocol::DecodeError>(&decoded)) {
       // Packets still queued behind the bad one are left for the next slice.
-      ADD_FAILURE() << "the server sent " << protocol::describe(*error);
+      ADD_FAILURE() << "the server sent " << protocol::describe(*error) << ", bytes"
+                    << hex_bytes(packet);
       return;
     }
     inbox_.push_back(std::get<protocol::Message>(decoded));
@@ -148,16 +166,56 @@
 
 namespace protocol {
 
+namespace {
+
+// The enumerators' own names. A value outside the enum, which only a test can make, is printed as
+// its number.
+std::string name_of(Screen screen) {
+  switch (screen) {
+    case Screen::WaitingForOpponent:
+      return "WaitingForOpponent";
+    case Screen::Playing:
+      return "Playing";
+    case Screen::Paused:
+      return "Paused";
+    case Screen::Won:
+      return "Won";
+    case Screen::Lost:
+      return "Lost";
+    case Screen::WaitingForRematch:
+      return "WaitingForRematch";
+    case Screen::OpponentLeft:
+      return "OpponentLeft";
+  }
+  return std::to_string(static_cast<int>(screen));
+}
+
+std::string name_of(Phase phase) {
+  switch (phase) {
+    case Phase::Playing:
+      return "Playing";
+    case Phase::Paused:
+      return "Paused";
+    case Phase::Won:
+      return "Won";
+    case Phase::Lost:
+      return "Lost";
+  }
+  return std::to_string(static_cast<int>(phase));
+}
+
+}  // namespace
+
 // gtest finds these printers by argument-dependent lookup, which is why they sit in the protocol
 // namespace.
 void PrintTo(const Snapshot& s, std::ostream* out) {
   *out << "{paddles " << s.left_paddle_y << " " << s.right_paddle_y << ", ball " << s.ball_x << ","
-       << s.ball_y << ", " << int{s.left_score} << " - " << int{s.right_score} << ", phase "
-       << static_cast<int>(s.phase) << " (quarters)}";
+       << s.ball_y << " (quarters), " << int{s.left_score} << " - " << int{s.right_score}
+       << ", phase " << name_of(s.phase) << "}";
 }
 
 void PrintTo(const MatchView& view, std::ostream* out) {
-  *out << "{screen " << static_cast<int>(view.screen) << ", ";
+  *out << "{screen " << name_of(view.screen) << ", ";
   PrintTo(view.snapshot, out);
   *out << ", " << view.watchers << " watching}";
 }
